The lots of a trade and what a losing trade takes are worked out twice in the trade risk: once for the first trade, and again for the balance where a run switches to standard lots. The divisor, the MaxLots and 1 bounds, and the rule on wrapping to 32 bits stand in both versions, so a correction to one can miss the other and the two figures would then describe different engines. Each of these rules should be stated once and serve both balances. Every figure ComputeTradeRisk reports today must stay exactly as it is.

ComputeTradeRisk sizes a trade at two balances: the deposit, for the first trade, and Switch, for the jump to standard lots. For the second it calls LotsAt and LossOf. For the first it repeats both by hand: the wrapping product of PerLot and PerLotFactor, the truncated quotient, the cap at MaxLots and the floor of 1, then the choice between an unwrapped 64-bit product for a list and a WrappingMultiply chain for the two outcomes. The two versions agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement.

This matters because these rules mirror the engine. The comment above the first trade says it is sized as the engine sizes it, and the comment on LotsAt says nearly the same about the bounds. If the order of the bounds or the wrapping ever has to follow a change in the engine, there are two places to alter, and missing one leaves FirstTradePercent and PercentAfter resting on different arithmetic.

The first trade cannot simply call LotsAt as it stands, for two reasons. It needs the count before the bounds as well, because LotsByRule and FirstTradeLots are both reported, while LotsAt returns only the bounded count. It also has to deal with a rule that trades one lot whatever the balance, which LotsAt does not consider: it always divides.

I therefore let LotsAt return a small struct, TLotCount, with ByRule and Bounded, still inside an optional that is empty for a zero divisor. A rule with OneLot set returns the default TLotCount, which is 1 and 1, before any divisor is formed. Those are also the defaults of LotsByRule and FirstTradeLots in TTradeRisk, so one lot per trade reports what it reports now.

The alternative is to keep the plain integer and add a second helper for the unbounded count. That would leave the divisor and its zero test in two functions, or need a third to share them, and a caller could pair counts from two different balances. Returning the two counts together avoids both, and the type stays in the anonymous namespace, so the header is untouched.

LossOf has a different awkwardness. It takes listLoss and fromList as separate arguments, and for the two outcomes it ignores the first and reads params.AvgLoss. The amount and the fact of where it comes from belong together, because the source decides the arithmetic. I put them into TLotLoss, with Amount and FromList. ListRisk returns one with FromList true, and ComputeTradeRisk starts from one holding AvgLoss with FromList false, so the flag no longer has to be derived again from tradeList at each call.

I considered wrapping in both cases, or in neither, which would make the flag unnecessary. Either would change results: a list's amounts are deliberately not wrapped, as the present comments say, and the two outcomes' product has to wrap because the engine's does. So LossOf keeps both branches with the same expressions. The two-outcome branch still multiplies the integer AvgLoss rather than Amount, since an extended value cannot go through WrappingMultiply.

Precision is the other thing to hold fixed. Amount is an Extended, so a list's largest loss is still the quotient by Scale() without a rounding to double in between. The edge and the Kelly formula of the two outcomes keep their order of operations and merely read loss.Amount. The initial value needs an explicit static_cast to Extended, because braces around a non-constant 32-bit integer would be a narrowing conversion where Extended is long double.

In ComputeTradeRisk the sized flag disappears. Today it is false only when a rule that is not OneLot has a zero divisor, which is exactly when the new LotsAt returns an empty optional. The test on first therefore guards FirstTradePercent and the switch as sized does now, and with an empty result LotsByRule and FirstTradeLots simply keep their defaults.

RulePercent needs care, because it does not depend on the divisor being usable. With standard lots the product of PerLot and 10 can wrap to 0 while PerLot itself is not 0; PerLot = -2147483648 does this. The present code then leaves the trade unsized but still fills RulePercent. I keep that by testing !lots.OneLot and PerLot != 0 by themselves, outside the test on first.

As an example, take the Automatic sizing with a Deposit of 3000, AvgLoss 25, PerLot 2000, Switch 10000 and MaxLots 100. For the first trade the present lines divide 3000 by 2000, get 1 lot and a loss of 25, and report about 0.83 percent. The new lines get ByRule 1 and Bounded 1 from LotsAt and the same 25 from LossOf, hence the same percentage.

At Switch the same inputs give 10000 / 2000 = 5 mini lots before. The standard lots have a divisor of 20000, so their count truncates to 0 and the lower bound raises it to 1. One standard lot is ten mini lots, 10 differs from 5, and the jump is reported with a loss of 250, or 2.5 percent of 10000. The new comparison and the new TSwitchJump must both read Bounded here: with ByRule the jump would name 0 standard lots. The present code uses the bounded count, so this is preserved.

A list shows the other branch. If its largest loss is 4000 ticks at two decimals, Amount is 40. With the same deposit and a PerLot of 1000, the first trade has 3 lots and takes 120, which is 4 percent, under the present lines and the new ones alike. The product of the count and AmountFactor stays in 64 bits before it meets Amount.

The existing tests of ComputeTradeRisk should pass without alteration, and they are the main check, since no caller should notice anything. The cases most worth pinning down are a MaxLots below the rule's count, so that LotsByRule and FirstTradeLots differ; a PerLot of 0, where both stay 1 and FirstTradePercent is empty; the wrapped divisor, where RulePercent is present without FirstTradePercent; and a jump whose standard lots are 1 only because of the lower bound.

@@ -15,9 +15,17 @@
   return StoreAsDouble(numerator * 100 / denominator);
 }
 
+// What one lot loses in a losing trade, in currency.
+struct TLotLoss {
+  Extended Amount = 0;
+  // Whether it is a trade list's largest loss rather than AvgLoss, which
+  // decides how the amounts of several lots are multiplied (LossOf).
+  bool FromList = false;
+};
+
 // The chance of a win, the edge and the Kelly fraction of a list's entries,
 // and the largest loss in currency, which is what a lot risks.
-Extended ListRisk(const TTradeList& list, TTradeRisk& risk) {
+TLotLoss ListRisk(const TTradeList& list, TTradeRisk& risk) {
   risk.RisksLargestLoss = true;
   const auto [lowest, highest] = std::minmax_element(list.Ticks.begin(), list.Ticks.end());
   risk.WinProbability =
@@ -41,46 +49,56 @@
     risk.KellyAtAverageLossPercent = StoreAsDouble(static_cast<Extended>(*risk.KellyPercent) * lossSum /
                                                    static_cast<Extended>(losses) / -static_cast<Extended>(*lowest));
   }
-  return *lowest < 0 ? -static_cast<Extended>(*lowest) / static_cast<Extended>(list.Scale()) : Extended(0);
+  return {*lowest < 0 ? -static_cast<Extended>(*lowest) / static_cast<Extended>(list.Scale()) : Extended(0), true};
 }
 
+// The lots of one trade before and after the two bounds, MaxLots and then 1.
+struct TLotCount {
+  std::int32_t ByRule = 1;
+  std::int32_t Bounded = 1;
+};
+
 // The lots of `lots` at `balance`, bounded as the engine bounds them; empty
-// for a zero lot divisor.
-std::optional<std::int32_t> LotsAt(const TSimulationParams& params, const TLotRule& lots, std::int32_t balance) {
+// for a zero lot divisor, which one lot per trade does not have.
+std::optional<TLotCount> LotsAt(const TSimulationParams& params, const TLotRule& lots, std::int32_t balance) {
+  if (lots.OneLot) return TLotCount{};
   const std::int32_t divisor = WrappingMultiply(params.PerLot, lots.PerLotFactor);
   if (divisor == 0) return std::nullopt;
-  std::int32_t count = Low32(TruncateToInt64(static_cast<Extended>(balance) / divisor));
-  if (count > params.MaxLots) count = params.MaxLots;
-  if (count < 1) count = 1;
+  TLotCount count;
+  count.ByRule = Low32(TruncateToInt64(static_cast<Extended>(balance) / divisor));
+  count.Bounded = count.ByRule;
+  if (count.Bounded > params.MaxLots) count.Bounded = params.MaxLots;
+  if (count.Bounded < 1) count.Bounded = 1;
   return count;
 }
 
 // What a losing trade of `count` lots of `lots` takes: a list's amounts are
 // not wrapped to 32 bits (TListTrades), the two outcomes' are.
-Extended LossOf(const TSimulationParams& params, const TLotRule& lots, std::int32_t count, Extended listLoss,
-                bool fromList) {
-  return fromList ? static_cast<Extended>(static_cast<std::int64_t>(count) * lots.AmountFactor) * listLoss
-                  : static_cast<Extended>(WrappingMultiply(WrappingMultiply(count, params.AvgLoss), lots.AmountFactor));
+Extended LossOf(const TSimulationParams& params, const TLotRule& lots, std::int32_t count, const TLotLoss& loss) {
+  if (loss.FromList) {
+    return static_cast<Extended>(static_cast<std::int64_t>(count) * lots.AmountFactor) * loss.Amount;
+  }
+  return static_cast<Extended>(WrappingMultiply(WrappingMultiply(count, params.AvgLoss), lots.AmountFactor));
 }
 
 }  // namespace
 
 TTradeRisk ComputeTradeRisk(const TSimulationParams& params, TSizingMode mode, const TTradeList* tradeList) {
   TTradeRisk risk;
-  Extended loss = params.AvgLoss;
+  TLotLoss loss{static_cast<Extended>(params.AvgLoss), false};
   if (tradeList != nullptr) {
     loss = ListRisk(*tradeList, risk);
   } else {
     const auto p = static_cast<Extended>(TradeWinProbability(params.PercWins));
     const Extended profit = params.AvgProfit;
     risk.WinProbability = static_cast<double>(p);
-    risk.EdgePerLot = StoreAsDouble(p * profit - (1 - p) * loss);
+    risk.EdgePerLot = StoreAsDouble(p * profit - (1 - p) * loss.Amount);
     if (params.AvgLoss <= 0) {
       risk.KellyReason = "a losing trade loses nothing";
     } else if (params.AvgProfit <= 0) {
       risk.KellyReason = "a winning trade wins nothing";
     } else {
-      risk.KellyPercent = StoreAsDouble((p - (1 - p) * loss / profit) * 100);
+      risk.KellyPercent = StoreAsDouble((p - (1 - p) * loss.Amount / profit) * 100);
     }
   }
 
@@ -88,37 +106,27 @@
   // as the engine sizes it.
   const TSizingRule rule = SizingRule(mode);
   const TLotRule& lots = rule.Switches && params.Deposit >= params.Switch ? rule.SwitchedLots : rule.Lots;
-  bool sized = true;
-  if (!lots.OneLot) {
-    const std::int32_t divisor = WrappingMultiply(params.PerLot, lots.PerLotFactor);
-    if (divisor == 0) {
-      sized = false;
-    } else {
-      risk.LotsByRule = Low32(TruncateToInt64(static_cast<Extended>(params.Deposit) / divisor));
-      risk.FirstTradeLots = risk.LotsByRule;
-      if (risk.FirstTradeLots > params.MaxLots) risk.FirstTradeLots = params.MaxLots;
-      if (risk.FirstTradeLots < 1) risk.FirstTradeLots = 1;
-    }
-    if (params.PerLot != 0) risk.RulePercent = PercentOf(loss, params.PerLot);
+  const std::optional<TLotCount> first = LotsAt(params, lots, params.Deposit);
+  if (first) {
+    risk.LotsByRule = first->ByRule;
+    risk.FirstTradeLots = first->Bounded;
   }
-  if (sized && params.Deposit > 0) {
-    // A list's amounts are not wrapped to 32 bits (TListTrades).
-    const Extended amount =
-        tradeList != nullptr
-            ? static_cast<Extended>(static_cast<std::int64_t>(risk.FirstTradeLots) * lots.AmountFactor) * loss
-            : static_cast<Extended>(
-                  WrappingMultiply(WrappingMultiply(risk.FirstTradeLots, params.AvgLoss), lots.AmountFactor));
+  // The rule's share needs PerLot alone, not a divisor that may wrap to 0.
+  if (!lots.OneLot && params.PerLot != 0) risk.RulePercent = PercentOf(loss.Amount, params.PerLot);
+  if (first && params.Deposit > 0) {
+    const Extended amount = LossOf(params, lots, first->Bounded, loss);
     risk.FirstTradePercent = PercentOf(amount, params.Deposit);
     // A run that grows to Switch trades whole standard lots from there on:
     // at least one, ten mini lots, whatever the rule's share.
     if (rule.Switches && params.Deposit < params.Switch) {
-      const std::optional<std::int32_t> before = LotsAt(params, rule.Lots, params.Switch);
-      const std::optional<std::int32_t> after = LotsAt(params, rule.SwitchedLots, params.Switch);
+      const std::optional<TLotCount> before = LotsAt(params, rule.Lots, params.Switch);
+      const std::optional<TLotCount> after = LotsAt(params, rule.SwitchedLots, params.Switch);
       // No jump where the standard lots come to the mini lots the rule had.
-      if (before && after && static_cast<std::int64_t>(*after) * rule.SwitchedLots.AmountFactor !=
-                                 static_cast<std::int64_t>(*before) * rule.Lots.AmountFactor) {
-        const Extended taken = LossOf(params, rule.SwitchedLots, *after, loss, tradeList != nullptr);
-        risk.SwitchJump = TTradeRisk::TSwitchJump{params.Switch, *before, *after, PercentOf(taken, params.Switch)};
+      if (before && after && static_cast<std::int64_t>(after->Bounded) * rule.SwitchedLots.AmountFactor !=
+                                 static_cast<std::int64_t>(before->Bounded) * rule.Lots.AmountFactor) {
+        const Extended taken = LossOf(params, rule.SwitchedLots, after->Bounded, loss);
+        risk.SwitchJump =
+            TTradeRisk::TSwitchJump{params.Switch, before->Bounded, after->Bounded, PercentOf(taken, params.Switch)};
       }
     }
     if (risk.KellyPercent && *risk.KellyPercent > 0.0) {
